The functions in X11Desktop that put states on a window should give the same result however the window stands with the window manager. Today keepOffTaskbars() overwrites whatever states the window already has, and it does not work on a window that is already managed. returnToView() restores the taskbar, pager, full-screen and modal states only to a withdrawn window, and reads the window's standing twice, so the two answers may disagree. Please make keepOffTaskbars() keep existing states and work on managed windows too, and make returnToView() ask for the full set in either case, from a single reading.

_NET_WM_STATE has two owners over the life of a window. Before the window is mapped, the program writes the property and the window manager reads it at mapping. Once the window manager manages the window, the property is its own, and a client has to send a request to change it. The present code knows this, since putOnEveryDesktop() branches on isManaged(), but it applies the rule in only one of the three places that set states.

keepOffTaskbars() is the first place that breaks it. It calls XChangeProperty with PropModeReplace and exactly two atoms, the skip-taskbar and skip-pager states, without reading what the property holds. Its comment says the states are set before the window is mapped, and nothing checks that. On a managed window it therefore overwrites the window manager's own record and never asks it for anything.

The overwriting matters before mapping as well. Suppose a window that is not mapped yet has been through keepOnEveryDesktop(), so its _NET_WM_STATE holds _NET_WM_STATE_STICKY. A call to keepOffTaskbars() leaves only the two skip states, and the sticky state is gone. In the opposite order all three survive, because addStatesBeforeMapping() merges with what is there. Two functions that each add a hint should not depend on the order in which they are called.

returnToView() is the second place. It builds its list of states only when withdrawn is true. For a window that is minimised or moved but still managed, it goes straight to putOnEveryDesktop(), which asks for all desktops and the sticky state. If another program has also taken the skip-taskbar state from that window, the window comes back with a taskbar entry. The header promises that a returned window is off taskbars and pagers, and full screen or modal as it was shown, without limiting this to unmapped windows.

The same function also has a consistency problem. It reads WM_STATE into state, decides withdrawn from it, and then putOnEveryDesktop() calls isManaged(), which reads WM_STATE again. The window manager works asynchronously, so the value can change between the two reads. If the first read gives the normal state and the second finds no WM_STATE, the desktop and sticky hints go into properties, the other states are skipped, and the window is not mapped. No single standing of the window calls for that combination.

Both problems come from the standing being worked out separately wherever it is needed. I want it worked out once and then carried along with the window. A small enum, Standing, names the three cases the code tells apart: Withdrawn, Iconic and Shown. standingOf() maps WM_STATE to them exactly as the present conditions do. A missing property or WithdrawnState is Withdrawn, IconicState is Iconic, and any other value is Shown, which is the case where returnToView() does not map the window.

ClientWindow then holds the connection, the window id and the standing read in its constructor. addStates() and putOnEveryDesktop() become its members and both choose between request and property from that stored value. I considered passing a flag to the existing free functions, which would be shorter. However, every helper would then take a connection, a window and a standing that must belong together, and a caller could still combine a stale or wrong one. An object that lives for one call makes the single reading hard to bypass.

addStates() is where the rule about ownership now lives. For a withdrawn window it reads the property, appends the states that are missing and writes the list back, as addStatesBeforeMapping() does. For a managed window it sends _NET_WM_STATE requests with action 1, which adds, and source 2, the values the sticky request already uses. One such request has room for two states, so the loop takes them in pairs and passes None as the second when the count is odd.

With that, keepOffTaskbars() becomes a single call to addStates() with the two skip states. In the earlier example, the unmapped window holding the sticky state ends up with sticky, skip-taskbar and skip-pager, in that order. For a managed window, the property is left alone and one request goes out with both skip states. A window that is not managed and has no states gets the same two atoms as today, so the usual call before the first showing does not change.

returnToView() builds its list in every case. Take a minimised full-screen window that is not modal. Today only the desktop request and the sticky request are sent for that window before XMapWindow. Under the new code, one request carries skip-taskbar and skip-pager, a second carries the full-screen state with None beside it, then the desktop and sticky requests follow, and the window is mapped as before. For states the window still has, asking to add them again should change nothing. A withdrawn window gets its states written as properties, as it does now.

I keep asking for full screen and modal only when isFullScreen() and isModal() say so. If another program takes the full-screen state from a managed window, Qt probably learns of it, and isFullScreen() then reports false, so the request is not made. That seems right to me: the function restores the window as Qt knows it, and does not try to remember a state from earlier. The skip states are unconditional, as they already are for withdrawn windows.

Mapping must stay conditional. The existing comment explains why a window in the normal state is not mapped: it may just have been unmapped and still belong to the window manager, and it would come back without its states. The test against Standing::Shown keeps that condition. One reading does not remove the asynchrony, and a window can still be let go just after it is read. The call then acts consistently on the standing it saw, and a later returnToView() finds the window withdrawn and restores it.

Since both the state list and the desktop number are written as 32-bit properties, I also want one writer, setItems(), as the counterpart of items(). It takes the items as unsigned longs, which is how Xlib expects 32-bit data to be passed. The desktop value is cast explicitly, because allDesktops is a signed long, and on a platform with 32-bit longs a braced conversion to unsigned would be rejected as narrowing.

The public functions keep their signatures, so the calls for the showing, its covers and its dialogs compile as they are. The note in the header that keepOffTaskbars() takes effect when the window is first shown remains true for windows not shown yet. Tests on an X display should pin down three things: keepOnEveryDesktop() followed by keepOffTaskbars() on an unmapped window leaves all three states in _NET_WM_STATE, keepOffTaskbars() on a managed window leaves its full-screen state in place, and returnToView() on a minimised window restores a skip-taskbar state that was taken away. The last two need a running window manager that honours these requests.

@@ -30,6 +30,14 @@
 
 // _NET_WM_DESKTOP's value for a window on every desktop.
 constexpr long allDesktops = 0xFFFFFFFF;
+
+// What the window manager makes of a window, by the WM_STATE that it gives the windows it manages.
+enum class Standing
+{
+    Withdrawn, // Not managed: never mapped, or unmapped by its program or any other and let go, its states cleared.
+    Iconic, // Managed and minimised.
+    Shown, // Managed, in any other state.
+};
 
 // A request to the window manager about the window, as EWMH has clients send them.
 void askWindowManager(Display* connection, Window window, const char* type, std::initializer_list<long> data)
@@ -42,6 +50,20 @@
     std::copy(data.begin(), data.end(), event.xclient.data.l);
     XSendEvent(
         connection, XDefaultRootWindow(connection), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Replaces a property of the window with the given 32-bit items, which Xlib takes as longs.
+void setItems(
+    Display* connection, Window window, const char* property, Atom type, const std::vector<unsigned long>& values)
+{
+    XChangeProperty(connection,
+                    window,
+                    atom(connection, property),
+                    type,
+                    32,
+                    PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()),
+                    static_cast<int>(values.size()));
 }
 
 // The 32-bit items of a property of the given type; none when the window has no such property.
@@ -76,52 +98,67 @@
     return result;
 }
 
-// Whether the window manager manages the window: it has given it a WM_STATE other than withdrawn. It lets go of a
-// window that its program, or any other, unmaps, and clears the states it kept for it.
-bool isManaged(Display* connection, Window window)
+Standing standingOf(Display* connection, Window window)
 {
     const std::vector<unsigned long> state = items(connection, window, "WM_STATE", atom(connection, "WM_STATE"));
-    return !state.empty() && state.front() != WithdrawnState;
-}
-
-// Adds the states to _NET_WM_STATE of a window that the window manager does not manage (yet).
-void addStatesBeforeMapping(Display* connection, Window window, const std::vector<const char*>& added)
-{
-    std::vector<unsigned long> states = items(connection, window, "_NET_WM_STATE", XA_ATOM);
+    if (state.empty() || state.front() == WithdrawnState) {
+        return Standing::Withdrawn;
+    }
+    return state.front() == IconicState ? Standing::Iconic : Standing::Shown;
+}
+
+// A window of the program with its standing, read once so that all that one call does for the window agrees. While
+// the window manager manages the window, it is sent requests; otherwise the window's properties are set, which it
+// reads when the window is mapped.
+class ClientWindow
+{
+public:
+    ClientWindow(Display* connection, QWidget* window)
+        : m_connection(connection), m_id(window->winId()), m_standing(standingOf(connection, m_id))
+    {
+    }
+
+    Standing standing() const { return m_standing; }
+    // Adds to the window's _NET_WM_STATE; the states it has already stay.
+    void addStates(const std::vector<const char*>& added) const;
+    void putOnEveryDesktop() const;
+
+private:
+    Display* m_connection;
+    Window m_id;
+    Standing m_standing;
+};
+
+void ClientWindow::addStates(const std::vector<const char*>& added) const
+{
+    if (m_standing != Standing::Withdrawn) {
+        // One request has room for two states.
+        for (std::size_t i = 0; i < added.size(); i += 2) {
+            const Atom first = atom(m_connection, added[i]);
+            const Atom second = i + 1 < added.size() ? atom(m_connection, added[i + 1]) : None;
+            askWindowManager(
+                m_connection, m_id, "_NET_WM_STATE", {1, static_cast<long>(first), static_cast<long>(second), 2});
+        }
+        return;
+    }
+    std::vector<unsigned long> states = items(m_connection, m_id, "_NET_WM_STATE", XA_ATOM);
     for (const char* name : added) {
-        if (std::find(states.cbegin(), states.cend(), atom(connection, name)) == states.cend()) {
-            states.push_back(atom(connection, name));
+        const Atom state = atom(m_connection, name);
+        if (std::find(states.cbegin(), states.cend(), state) == states.cend()) {
+            states.push_back(state);
         }
     }
-    XChangeProperty(connection,
-                    window,
-                    atom(connection, "_NET_WM_STATE"),
-                    XA_ATOM,
-                    32,
-                    PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states.data()),
-                    static_cast<int>(states.size()));
-}
-
-void putOnEveryDesktop(Display* connection, Window window)
-{
-    if (isManaged(connection, window)) {
-        askWindowManager(connection, window, "_NET_WM_DESKTOP", {allDesktops, 2});
-        askWindowManager(connection,
-                         window,
-                         "_NET_WM_STATE",
-                         {1, static_cast<long>(atom(connection, "_NET_WM_STATE_STICKY")), 0, 2});
-        return;
-    }
-    XChangeProperty(connection,
-                    window,
-                    atom(connection, "_NET_WM_DESKTOP"),
-                    XA_CARDINAL,
-                    32,
-                    PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&allDesktops),
-                    1);
-    addStatesBeforeMapping(connection, window, {"_NET_WM_STATE_STICKY"});
+    setItems(m_connection, m_id, "_NET_WM_STATE", XA_ATOM, states);
+}
+
+void ClientWindow::putOnEveryDesktop() const
+{
+    if (m_standing != Standing::Withdrawn) {
+        askWindowManager(m_connection, m_id, "_NET_WM_DESKTOP", {allDesktops, 2});
+    } else {
+        setItems(m_connection, m_id, "_NET_WM_DESKTOP", XA_CARDINAL, {static_cast<unsigned long>(allDesktops)});
+    }
+    addStates({"_NET_WM_STATE_STICKY"});
 }
 
 } // namespace
@@ -137,24 +174,15 @@
     if (!connection) {
         return;
     }
-    // Set on the window before it is mapped; Qt adds its own states to these when it shows the window.
-    const Atom states[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                           atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    XChangeProperty(connection,
-                    window->winId(),
-                    atom(connection, "_NET_WM_STATE"),
-                    XA_ATOM,
-                    32,
-                    PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states),
-                    std::size(states));
+    // On a window that is not mapped yet, Qt adds its own states to these when it shows the window.
+    ClientWindow(connection, window).addStates({"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
     XFlush(connection);
 }
 
 void keepOnEveryDesktop(QWidget* window)
 {
     if (Display* connection = display()) {
-        putOnEveryDesktop(connection, window->winId());
+        ClientWindow(connection, window).putOnEveryDesktop();
         XFlush(connection);
     }
 }
@@ -167,26 +195,23 @@
     }
     // Asked whatever the root window says yet: a window manager may hide the windows before it says so there.
     askWindowManager(connection, XDefaultRootWindow(connection), "_NET_SHOWING_DESKTOP", {0});
-    const Window id = window->winId();
-    const std::vector<unsigned long> state = items(connection, id, "WM_STATE", atom(connection, "WM_STATE"));
-    const bool withdrawn = state.empty() || state.front() == WithdrawnState;
-    if (withdrawn) {
-        // Unmapped by another program: the window manager let the window go and cleared the states it had.
-        std::vector<const char*> states{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
-        if (window->isFullScreen()) {
-            states.push_back("_NET_WM_STATE_FULLSCREEN");
-        }
-        if (window->isModal()) {
-            states.push_back("_NET_WM_STATE_MODAL");
-        }
-        addStatesBeforeMapping(connection, id, states);
-    }
-    putOnEveryDesktop(connection, id);
+    const ClientWindow client(connection, window);
+    // Whatever the standing: the window manager clears the states of a window that another program unmaps, and
+    // another program may have taken some from a window that is still managed.
+    std::vector<const char*> states{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+    if (window->isFullScreen()) {
+        states.push_back("_NET_WM_STATE_FULLSCREEN");
+    }
+    if (window->isModal()) {
+        states.push_back("_NET_WM_STATE_MODAL");
+    }
+    client.addStates(states);
+    client.putOnEveryDesktop();
     // Mapped again, a withdrawn window is taken in anew and a minimised one comes out of its icon. Not a window in
     // the normal state: one that was just unmapped may be the window manager's still, and would come back without
     // its states.
-    if (withdrawn || state.front() == IconicState) {
-        XMapWindow(connection, id);
+    if (client.standing() != Standing::Shown) {
+        XMapWindow(connection, window->winId());
     }
     XFlush(connection);
 }
